The facts about the pools that hold definitions (SUBR, host function, TYPE, user function and EXTCMD) are written out by hand in separate functions: resolving a pool id, choosing the pool for a new cell, looking a name up, listing the named cells and counting cells. Nothing ties these lists together, so a change to one can silently leave another behind. Please have those five operations work from a single description of the pools, with obvious mistakes in it caught at compile time. Lookup order, naming rules, listing order and counts must stay exactly as they are.

Five functions each carry their own copy of the same knowledge. `PoolById` maps ids to pools in a switch, `NewCell` maps cell types to pools in another switch, `LookupUpper` maps flags to pools in a chain of conditions, and `AllNamedCells` and `CellCount` each spell out the pools in a braced list. The pool, its id, its cell type and its lookup flags belong together, but no single place says so.

The risk is in the way such copies fail. If a pool is missing from the switch in `PoolById`, its id falls through to null. If a type is missing from `NewCell`, its cells go to the top environment without complaint. If a pool is missing from the list in `CellCount`, the total is merely too low. None of these omissions stops the build, and each shows up far from its cause. The code is correct today, so the aim is to make it hard to get wrong and not to change an answer.

The order of the pools carries meaning as well. `LookupUpper` tries SUBR, host function, TYPE, user function and EXTCMD before any symbol, and that is why a built-in hides a variable of the same name. `AllNamedCells` happens to list the pools in that same order. One ordered table can therefore serve both, and its comment can say that the order matters.

I put the description in a constexpr array, `kDefinitionPools`, in the anonymous namespace. Each row holds the pool id, the cell type, the lookup flags that cause a search, whether signed names are allowed, and a way to reach the pool. The last one is a pointer to the manager's public accessor, such as `SubrPool`. The members behind the accessors are private, so a table at namespace scope cannot name them, while the accessors are already declared in the header and no declaration has to change.

The alternative is an array of pools inside the manager, indexed by id. That would be tidy too, but it needs new members in the class and so reaches beyond this file. Another option is to keep the switches and add comments that cross-reference them, which relies on the discipline that the present layout already demands. The table gives the benefit without touching the interface.

The parse cache gets no row. It has an id, but it takes no cell type in `NewCell`, it is not searched in `LookupUpper`, and `AllNamedCells` leaves it out. A row for it would need empty fields and exceptions in most of the loops. `PoolById` and `CellCount` are the two places among these that handle it, so each keeps one explicit line for it.

The signed-name rule is the delicate part of the lookup. The present code searches the SUBR pool, then returns null under the naming rules when the name has more than one character and starts with a plus or a minus, and only then tries the host functions. That position between two conditions is easy to lose in a loop. I turn it into a column, `signedNames`, which is true for the SUBR row alone. The loop skips the other rows for such a name, and a check after the loop returns null before the symbols are reached.

Take the key -X with the naming rules on and the flags `kLookupAtom`, and suppose no SUBR has that name. At present the SUBR pool is searched, the signed-name condition holds, and the answer is null. With the table, the first row is searched, the other four are skipped, and the check after the loop answers null. The key - alone has size 1, so `signedName` is false and both forms go on through the remaining pools and then the symbols.

The flags need one more look. `kLookupLambdaRef` also makes the lookup search the user functions, while the type set handed to `Find` is `kLookupUserFunction` alone. With only `kLookupLambdaRef` set and the key FOO, the present code searches just the user-function pool. The row for that pool has both flags in `searched`, and the loop passes `TypeBit` of the row's type to `Find`. That is 0x4000, the same value as `kLookupUserFunction`. The flags of the other four pools equal their type bits in the same way, so each `Find` receives the set it receives now.

`NewCell` probably runs far more often for numbers, strings and list links than for definitions. The switch settles those types quickly, and I do not want them to walk five rows first. I compute `kDefinitionTypes` from the table at compile time and test the type's bit against it once. `TBvCellType::Int` fails that test and goes to the top environment, as the default case sends it now. `TBvCellType::Subr` passes and finds its pool in the first row.

`PoolById` keeps its answers. The id -4, `kPoolType`, matches the TYPE row and gives the same pool as the switch. The id -7 matches neither the parse-cache line nor a row, and it is also below the result base, so it still ends in null. Ids from `kPoolResultBase` up match no row and reach the same index arithmetic as before. The accessors dereference their pool instead of handing out a possibly null pointer, which is sound as long as the manager's pools exist, probably its whole working life.

`CellCount` is const, and the accessors are not. I could leave its hand-written list in place, but then a future pool could go missing from the very number that reports on memory. A const_cast confined to that function, with a comment, is the smaller evil, because the accessors only return a reference and the counting lambda takes the pool as const. The sum does not depend on the order, so counting the parse cache after the others changes nothing.

A table can itself be wrong, so I add a compile-time check. Every row must have a negative id, because ids from zero up belong to environments and result pools. Every row's flags must include the bit of its own type, or looking up that type would not search its own pool. No type may appear twice, because `NewCell` would never reach the second row. These mistakes then stop the build. The check does not judge the order, since any order compiles, so the comment above the table has to carry that point.

Tests should pin down behaviour that must not move. A SUBR and a global variable of the same name should resolve to the SUBR under `kLookupAny`. A signed name should find a SUBR but neither a host function nor a variable, while a lone minus should still find a variable when no definition has that name. `PoolById` should return the matching accessor's pool for the six fixed ids and null for -7. `AllNamedCells` should list a host function before a user function, and `CellCount` should rise by one for a new cell in each fixed pool, the parse cache included.

@@ -5,7 +5,8 @@
  * lookup walks the fixed pools, then the environments from the top down. A cell leaving a pool
  * goes through Dispose, which recycles it into a capped spare list or defers it during an
  * evaluation; a thread-wide record of nesting and pending managers lets the outermost
- * TBvEvaluationScope settle its result and then recycle them.
+ * TBvEvaluationScope settle its result and then recycle them. The table kDefinitionPools describes
+ * the fixed pools that hold definitions, in the order in which lookup searches them.
  */
 #include "lisp/CellMemory.h"
 
@@ -35,6 +36,51 @@
 thread_local TEvaluationState g_evaluation;
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the manager needs to know about one fixed pool that holds definitions. The parse cache holds
+// none, so it has no row.
+struct TDefinitionPool {
+  std::int32_t id;
+  TBvCellType type;    // the type of the definitions; NewCell sends cells of that type here
+  TBvTypeSet searched; // the flags that make a lookup search the pool, besides kLookupAny
+  bool signedNames;    // whether the naming rules let the pool answer a signed name such as -X
+  TBvCellPool &(TBvCellMemoryManager::*pool)();
+};
+
+// The order of the rows matters: lookup searches them from the first to the last, so a definition
+// hides one of the same name in a later row, and AllNamedCells lists the pools in this order.
+constexpr TDefinitionPool kDefinitionPools[] = {
+    {kPoolSubr, TBvCellType::Subr, kLookupSubr, true, &TBvCellMemoryManager::SubrPool},
+    {kPoolHostFunctions, TBvCellType::HostFunction, kLookupHost, false,
+     &TBvCellMemoryManager::HostFunctionPool},
+    {kPoolType, TBvCellType::Type, kLookupType, false, &TBvCellMemoryManager::TypePool},
+    // The LambdaRef flag also searches the user functions.
+    {kPoolUserFunctions, TBvCellType::UserFunction, kLookupUserFunction | kLookupLambdaRef, false,
+     &TBvCellMemoryManager::UserFunctionPool},
+    {kPoolExtCmd, TBvCellType::ExtCmd, kLookupExtCmd, false, &TBvCellMemoryManager::ExtCmdPool},
+};
+
+// The set of cell types that have a definition pool.
+constexpr TBvTypeSet DefinitionTypes() {
+  TBvTypeSet types = 0;
+  for (const TDefinitionPool &definitions : kDefinitionPools)
+    types |= TypeBit(definitions.type);
+  return types;
+}
+constexpr TBvTypeSet kDefinitionTypes = DefinitionTypes();
+
+// Ids from zero up belong to environments and result pools, a lookup by a type's own flag has to
+// search its pool, and a second row of the same type would never receive a cell from NewCell.
+constexpr bool DefinitionPoolsAreValid() {
+  TBvTypeSet seen = 0;
+  for (const TDefinitionPool &definitions : kDefinitionPools) {
+    const TBvTypeSet own = TypeBit(definitions.type);
+    if (definitions.id >= 0 || !(definitions.searched & own) || (seen & own)) return false;
+    seen |= own;
+  }
+  return true;
+}
+static_assert(DefinitionPoolsAreValid(), "kDefinitionPools has a wrong id, wrong flags or a repeated type");
 
 } // namespace
 
@@ -146,22 +192,9 @@
 // Fixed ids are matched first. Ids from kPoolResultBase up map to a result-pool index, and other
 // non-negative ids to an environment index. An index past the end answers null.
 TBvCellPool *TBvCellMemoryManager::PoolById(std::int32_t id) {
-  switch (id) {
-  case kPoolUserFunctions:
-    return userFunctions_.get();
-  case kPoolHostFunctions:
-    return host_.get();
-  case kPoolSubr:
-    return subr_.get();
-  case kPoolType:
-    return type_.get();
-  case kPoolExtCmd:
-    return extCmd_.get();
-  case kPoolParseCache:
-    return parseCache_.get();
-  default:
-    break;
-  }
+  if (id == kPoolParseCache) return parseCache_.get();
+  for (const TDefinitionPool &definitions : kDefinitionPools)
+    if (definitions.id == id) return &(this->*definitions.pool)();
   if (id >= kPoolResultBase) {
     auto n = static_cast<std::size_t>(id - kPoolResultBase);
     return n < results_.size() ? results_[n].get() : nullptr;
@@ -253,20 +286,12 @@
 }
 
 TBvCell *TBvCellMemoryManager::NewCell(TBvCellType type) {
-  switch (type) {
-  case TBvCellType::Subr:
-    return subr_->NewCell(type);
-  case TBvCellType::HostFunction:
-    return host_->NewCell(type);
-  case TBvCellType::ExtCmd:
-    return extCmd_->NewCell(type);
-  case TBvCellType::UserFunction:
-    return userFunctions_->NewCell(type);
-  case TBvCellType::Type:
-    return type_->NewCell(type);
-  default:
-    return TopEnvironment().NewCell(type);
-  }
+  // One test sends every type without a definition pool straight to the top environment.
+  if (kDefinitionTypes & TypeBit(type)) {
+    for (const TDefinitionPool &definitions : kDefinitionPools)
+      if (definitions.type == type) return (this->*definitions.pool)().NewCell(type);
+  }
+  return TopEnvironment().NewCell(type);
 }
 
 TBvCell *TBvCellMemoryManager::NewCellIn(std::int32_t poolId, TBvCellType type) {
@@ -321,21 +346,17 @@
     if (key.front() == '$' || key.back() == '$') return GlobalEnvironment().Find(key, kLookupSym);
   }
   TBvCell *c = nullptr;
-  // The order is SUBR, host function, TYPE, user function, EXTCMD, then symbols, so when the flags
-  // allow both, a built-in hides a variable of the same name.
-  if ((flags & (kLookupSubr | kLookupAny)) && (c = subr_->Find(key, TypeBit(TBvCellType::Subr)))) return c;
-  // Under the naming rules, a signed name such as -X that is no SUBR answers null; a lone + or -
-  // goes on.
-  if (namingRules && key.size() > 1 && (key.front() == '+' || key.front() == '-')) return nullptr;
-  if ((flags & (kLookupHost | kLookupAny)) && (c = host_->Find(key, TypeBit(TBvCellType::HostFunction))))
-    return c;
-  if ((flags & (kLookupType | kLookupAny)) && (c = type_->Find(key, TypeBit(TBvCellType::Type)))) return c;
-  // The LambdaRef flag also searches the user functions.
-  if ((flags & (kLookupUserFunction | kLookupLambdaRef | kLookupAny)) &&
-      (c = userFunctions_->Find(key, kLookupUserFunction)))
-    return c;
-  if ((flags & (kLookupExtCmd | kLookupAny)) && (c = extCmd_->Find(key, TypeBit(TBvCellType::ExtCmd))))
-    return c;
+  // Under the naming rules, a signed name such as -X is answered only by a pool whose row allows it
+  // and never by a symbol; a lone + or - is searched like any other name.
+  const bool signedName = namingRules && key.size() > 1 && (key.front() == '+' || key.front() == '-');
+  // The definition pools come before the symbols, so when the flags allow both, a built-in hides a
+  // variable of the same name.
+  for (const TDefinitionPool &definitions : kDefinitionPools) {
+    if (signedName && !definitions.signedNames) continue;
+    if (!(flags & (definitions.searched | kLookupAny))) continue;
+    if ((c = (this->*definitions.pool)().Find(key, TypeBit(definitions.type)))) return c;
+  }
+  if (signedName) return nullptr;
   if (flags & (kLookupSym | kLookupRef | kLookupAny)) {
     if (topOnly) return TopEnvironment().Find(key, flags);
     // Environments are searched from the top, so an inner variable hides an outer one.
@@ -466,8 +487,8 @@
     last->SetCdr(link);
     last = link;
   };
-  for (TBvCellPool *pool : {subr_.get(), host_.get(), type_.get(), userFunctions_.get(), extCmd_.get()})
-    pool->ForEachCell(add);
+  for (const TDefinitionPool &definitions : kDefinitionPools)
+    (this->*definitions.pool)().ForEachCell(add);
   for (auto &env : environments_)
     env->ForEachCell(add);
   return list;
@@ -479,9 +500,11 @@
   auto count = [&](const TBvCellPool &pool) { pool.ForEachCell([&](TBvCell &) { ++n; }); };
   for (const auto &pool : results_)
     count(*pool);
-  for (const TBvCellPool *pool :
-       {subr_.get(), host_.get(), type_.get(), userFunctions_.get(), extCmd_.get(), parseCache_.get()})
-    count(*pool);
+  // The pool accessors are not const, but they only return a reference and count changes nothing.
+  auto &self = const_cast<TBvCellMemoryManager &>(*this);
+  for (const TDefinitionPool &definitions : kDefinitionPools)
+    count((self.*definitions.pool)());
+  count(*parseCache_);
   for (const auto &env : environments_)
     count(*env);
   return n;
